Exporting a PDF's pages, whether as PNG files or as one TIFF, works today only if the target folder is already there. Nothing in the export creates it, so naming a new folder for a document probably ends in a write error at the first page. We want both exports to create the missing folder, including missing parent folders. An export that ends without having written a file should not leave behind the empty folders it created. If a folder cannot be created, the result should carry a German error text that names the file and the folder.

Both exports take their target path as given. `exportPagesToPng` hands the page's file name to `savePicture`, and `exportPagesToTiff` constructs a `MultiPageTiffWriter` directly from `file`. Neither checks whether the folder of that path exists. The picture header says that every write goes to a temporary file beside the target, and it promises nothing about creating folders, so a missing folder probably makes the first write fail. The user then gets a save error, although creating the folder is all that is missing.

Take a three-page document, the prefix `Image_` and the folder `/tmp/a/b`, where only `/tmp` exists. Today `savePicture` receives `/tmp/a/b/Image_1.png`, most likely fails, and its text ends up in `result.error`. With the new lines, `/tmp/a` and then `/tmp/a/b` are created before the loop, so `savePicture` finds the folder it needs.

A single `mkpath` call in each function would be the shortest solution. It does not tell me which levels it created, though, and I need to know that for the cleanup. The progress callback can refuse at the first page, and an export cancelled there should not leave an empty folder that the user never had. Therefore I collect the missing levels myself, create them from the outermost inwards with `mkdir`, and remember each one in `m_created`.

The cleanup belongs in a destructor, because both functions leave through several early returns for cancel and failure. A small class `TargetFolder` in an anonymous namespace covers all of those exits without a cleanup call at each one. It needs no flag for success either. `QDir::rmdir` refuses a folder that is not empty, so the destructor can always try from the innermost level outwards and stop at the first refusal. After a successful PNG export of at least one page, the innermost folder holds pictures and stays. Folders that existed before are not in `m_created`, so they are not touched.

This also fits the rule that PNG pages saved before a failure or a cancel stay on disk. If the export stops at page two, `Image_1.png` is in the new folder, `rmdir` fails there, and the file listed in `result.files` is still valid. Only if nothing was saved does the folder disappear again.

For the TIFF, the order of the local objects matters. The writer promises that nothing is left when it is destroyed without a commit, but its temporary file lies beside the target until then. `TargetFolder` therefore has to be declared before the writer, so that it is destroyed after it and finds the folder empty. It also has to create the folder before the writer is constructed, because the constructor may already open the temporary file. With `/tmp/a/b/scan.tiff`, two pages and a callback that accepts only values below 50, the callback sees 0 and then 50. The export is cancelled, the writer cleans up, and `/tmp/a/b` and `/tmp/a` are removed again.

I derive the folder from the target file and not from the `folder` parameter. `pngPageFile` joins folder and prefix with `QDir::filePath`, so a prefix such as `2024/Scan_` already means a subfolder, and it is covered in the same way. The class also needs the file name for its message, because the header promises that the error text names the file. For the PNG export I pass the name of page 0, since all pages share the same folder.

The search for missing levels must terminate. On Unix it ends at the root at the latest. On Windows a path can begin with a drive that does not exist, and the parent of such a drive is the drive itself, so the loop stops as soon as parent and level are equal. The following `mkdir` then fails and produces the error text. The same happens when a regular file stands where a parent folder is needed. If the creation fails halfway, the levels created so far are already in `m_created` and are removed.

In the PNG export I create the folder just before the loop and only if there are pages. Without pages the loop is skipped and nothing is written, so an unusable path should not turn into an error there. The TIFF export has no such condition, because its commit runs regardless of the number of pages. One order does change: if the TIFF folder cannot be created, the error now comes before the progress callback is asked for the first time.

Creating a folder without asking means that a mistyped path produces a new folder. I accept that, because `ConfirmOverwrite` is described as a question about existing files, and putting a different question through it would mislead the caller. The viewer dialog and the tests call both functions with the present signatures, and these stay as they are.

Tests should export both formats into a folder two levels below an existing temporary directory and check that the files exist. They should also cancel at the first progress call and check that neither new level remains, while the temporary directory itself does. A PNG export cancelled at the second page should keep both the folder and the first file. Finally, with a regular file in place of the parent folder, `ok` should be false and `error` should contain the file and the folder.

@@ -1,7 +1,8 @@
 /*
  * Renders the pages of a document one after another and writes them as separate PNG files or as
  * one TIFF. Both exports ask the progress callback before each page and stop at the first refusal
- * or failure, which the result reports as cancelled or as an error text.
+ * or failure, which the result reports as cancelled or as an error text. A missing target folder is
+ * created, and removed again when the export ends without a file in it.
  */
 #include "platform/pdf/PdfExport.h"
 
@@ -13,6 +14,61 @@
 #include <QPdfDocument>
 
 namespace zk::pdf {
+
+namespace {
+
+// The folder of the file an export is about to write. create() makes the levels that are missing,
+// and the destructor removes those of them that are still empty, so an export that wrote nothing
+// leaves no new folder behind. Folders that existed before are not touched.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const QString &file)
+        : m_file(file)
+        , m_path(QDir::cleanPath(QFileInfo(file).absolutePath()))
+    {
+    }
+
+    ~TargetFolder()
+    {
+        // Innermost first. rmdir() refuses a folder that holds anything, which ends the loop.
+        while (!m_created.isEmpty() && QDir().rmdir(m_created.last()))
+            m_created.removeLast();
+    }
+
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    bool create(QString *error)
+    {
+        QStringList missing; // innermost first
+        QString level = m_path;
+        while (!QFileInfo::exists(level)) {
+            missing << level;
+            const QString parent = QFileInfo(level).path();
+            if (parent == level) // a drive that does not exist
+                break;
+            level = parent;
+        }
+        while (!missing.isEmpty()) {
+            const QString folder = missing.takeLast();
+            if (!QDir().mkdir(folder)) {
+                *error = QStringLiteral("%1 wurde nicht gespeichert: Der Ordner %2 kann nicht angelegt werden.")
+                             .arg(QDir::toNativeSeparators(m_file), QDir::toNativeSeparators(folder));
+                return false;
+            }
+            m_created << folder;
+        }
+        return true;
+    }
+
+private:
+    QString m_file;
+    QString m_path;
+    QStringList m_created; // outermost first
+};
+
+} // namespace
 
 QString pngPageFile(const QString &folder, const QString &prefix, int page)
 {
@@ -37,6 +93,11 @@
         result.cancelled = true;
         return result;
     }
+    // All pages go into the same folder, so the first page's file stands for them. Without pages
+    // nothing is written and no folder is needed.
+    TargetFolder target(pngPageFile(folder, prefix, 0));
+    if (pages > 0 && !target.create(&result.error))
+        return result;
     for (int i = 0; i < pages; ++i) {
         // Three pages report 0, 33 and 66; the 100 follows after the loop. With no pages the loop
         // is skipped, so there is no division by zero.
@@ -47,7 +108,8 @@
         const QString f = pngPageFile(folder, prefix, i);
         const QImage image = renderPage(document, i, options.zoom, options.quarterTurns);
         QString error;
-        // Pages saved before a failure or a cancel stay on disk and remain listed in result.files.
+        // Pages saved before a failure or a cancel stay on disk and remain listed in result.files;
+        // a folder created for them then stays too.
         if (!zk::picture::savePicture(image, f, &error)) {
             result.error = error;
             return result;
@@ -64,6 +126,11 @@
                                const ExportProgress &progress)
 {
     ExportResult result;
+    // Declared before the writer and so destroyed after it: the writer's temporary file lies in
+    // this folder and must be gone before an unused folder can be removed.
+    TargetFolder target(file);
+    if (!target.create(&result.error))
+        return result;
     zk::picture::MultiPageTiffWriter writer(file);
     const int pages = document.pageCount();
     for (int i = 0; i < pages; ++i) {
@@ -77,7 +144,8 @@
         }
     }
     // The file is listed in the result only after the commit succeeded; a cancel or a failed page
-    // returns before it. Unlike the PNG export, this one does not ask about an existing file.
+    // returns before it, and a folder created for this export is removed again if it is empty.
+    // Unlike the PNG export, this one does not ask about an existing file.
     if (!writer.commit()) {
         result.error = writer.error();
         return result;
